The window tests choose each drill mode by its first letter, but that check covers only the mode, the caption and the focus. What a screen reader calls a box after the choice goes unchecked there, and in subtraction it goes unchecked altogether. Check the spoken box names in all three modes, both in every carried language and without a catalogue, where each mode's English caption should be checked too. Include a pair of boxes that would get the same name if column 0 were misread. A pupil who relies on a screen reader hears only these names.

A box has no visible label of its own, so for a pupil with a screen reader its name is the whole question. TfrmGridwise::AccessibleName makes that name from the fact the box stands for in the current mode, so choosing another mode has to change it. The tests that choose modes should therefore look at names as well as at the caption.

At present the list of modes is a local table inside TheModeBoxCompletesOnTheTranslatedItems. Each entry has an item, a caption, a TDrillMode and a flag for typing a capital, and the table says nothing about how the mode names its boxes. When that test reaches subtraction, it can compare the window's mode and caption, but a wrong spoken name would pass unnoticed. Being local, the table is also out of reach for a test of the English window.

I want two new tests that walk the same three modes, one for translated windows and one for windows without a catalogue. Copying the table into each would leave three lists of captions to keep in step. So I move it to namespace scope as kModeChoices, with its values and order unchanged, and the completion test loops over that. The order matters: the window starts in multiplication, so addition, subtraction and then multiplication makes each choice a real change of mode.

The expected names need a pattern per mode. The constants hold kTimes for multiplication, and I could write literals for the other two. Instead I take each pattern from ModeInfo(mode).Spoken, because drillmodes.h declares it as the text whose two %s are column and row, and says that it is translated in the DrillModes context. The cost is that the English source text comes from the program's own table, so the new tests do not pin its wording. They pin that the right mode's pattern is used, that it is translated, and that the right numbers go into it. In a translated window the translation still comes from the catalogue file, which Catalogue reads independently of the program.

The choice of boxes matters as much as the modes. StoredTag gives the box at column 0, row 5 a Tag of 10 x 5, which is 50. The box at column 5, row 0 gets 10 x 5 + 0, also 50. BoxOperands tells them apart by control name, since edt00 to edt09 are column 0. A name worked out from the Tag alone would call both boxes by the same fact. I use these two boxes, plus column 7, row 2 as an ordinary case where swapped operands would also show. A static_assert on the two Tags keeps the reason for the pair true if the layout's facts ever change.

Take multiplication in a window without a catalogue. kTimes is "%s times %s", so the box at column 0, row 5 should be "0 times 5" and the box at column 5, row 0 should be "5 times 0". If the form took tens and units from the Tag for both, the first would also be "5 times 0", and the new check would fail on it. Under the present lines the completion test reaches multiplication as its last choice and never asks either box for its name, so the same fault goes through that test.

Subtraction is the other example. The present table entry leads the completion test to compare the caption "Wizzlands' Numberthon - In SUBTRACTION Mode: Column - Row" and nothing about the boxes. With the new tests, the column 7, row 2 box must also carry the subtraction pattern with 7 in the first place and 2 in the second. The order counts here, because column minus row is a different fact from row minus column.

Each new test chooses a mode as the completion test does: click the mode box, select its text and type the first letter of the item. I type the letter just as the item has it, since folding case is the completion test's subject. The mode is checked with ASSERT_EQ, because names compared in the wrong mode would only add misleading failures. A ModalBoxes object stays in place throughout, so that an unexpected message box is closed instead of blocking the run, and the test then fails because a box was seen.

The English test also compares the caption with the table's text. The completion test already uses those texts as catalogue sources, and without a catalogue LoadResString returns the text itself, so the caption should equal the source exactly. I leave the caption out of the translated names test, because the completion test already makes that comparison for all three modes.

Nothing else needs to change. The completion test keeps its checks and sees the same three choices in the same order. Each name failure prints the Place, which reads as a column and a row, so the box at fault is clear without counting loop steps. The form already offers everything the tests use, so the program itself stays as it is.

@@ -44,6 +44,20 @@
 const QString kInvalidInteger = QStringLiteral("'%s' is not a valid integer value");
 const QString kTimes = QStringLiteral("%s times %s");
 
+// The modes in an order that makes each choice a change, the first one from
+// the multiplication the window starts in.
+struct ModeChoice {
+  QString item, caption;
+  TDrillMode mode;
+  bool upper;  // the completion test types the item's first letter as a capital
+};
+const ModeChoice kModeChoices[] = {
+    {"Addition", kAdditionCaption, dmAddition, false},
+    {"Subtraction", "Wizzlands' Numberthon - In SUBTRACTION Mode: Column - Row", dmSubtraction,
+     true},
+    {"Multiplication", "Wizzbean's Numberthon - In MULTIPLICATION Mode", dmMultiplication, false},
+};
+
 // The names that stay names in every language.
 const QStringList kNames{"Wizzo",
                          "Wizzbean",
@@ -60,6 +74,14 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
+
+// The pattern a mode names its boxes by, in the program's own language.
+QString SpokenPattern(TDrillMode mode) { return ToQString(ModeInfo(mode).Spoken); }
+
+// Boxes whose names tell the column from the row. The last two carry the same
+// Tag, so a name made from the Tag alone would be the same for both.
+const Place kNamedBoxes[] = {{7, 2}, {0, 5}, {5, 0}};
+static_assert(StoredTag(0, 5) == StoredTag(5, 0));
 
 // A spoken box name: the pattern's two %s are the column and the row.
 QString Spoken(QString pattern, int column, int row) {
@@ -223,18 +245,8 @@
 
 // The first letter of a translated item chooses its mode, in either case.
 TEST_P(TranslatedWindowTest, TheModeBoxCompletesOnTheTranslatedItems) {
-  const struct {
-    QString item, caption;
-    TDrillMode mode;
-    bool upper;
-  } choices[] = {
-      {"Addition", kAdditionCaption, dmAddition, false},
-      {"Subtraction", "Wizzlands' Numberthon - In SUBTRACTION Mode: Column - Row", dmSubtraction,
-       true},
-      {"Multiplication", "Wizzbean's Numberthon - In MULTIPLICATION Mode", dmMultiplication, false},
-  };
-  ModalBoxes boxes;
-  for (const auto& choice : choices) {
+  ModalBoxes boxes;
+  for (const ModeChoice& choice : kModeChoices) {
     const QString first = tr("TfrmGridwise", choice.item).left(1);
     click(form().cbxMode);
     lineEditOf(form().cbxMode)->selectAll();
@@ -242,6 +254,21 @@
     EXPECT_EQ(form().Mode(), choice.mode) << "typed " << first;
     EXPECT_EQ(QString::fromStdString(form().Caption()), tr("DrillModes", choice.caption));
     EXPECT_EQ(focused(), form().edt00);
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+// In each mode a screen reader hears a box's own column and row, in that order.
+TEST_P(TranslatedWindowTest, EveryModeNamesItsBoxesInTheWindowsLanguage) {
+  ModalBoxes boxes;
+  for (const ModeChoice& choice : kModeChoices) {
+    click(form().cbxMode);
+    lineEditOf(form().cbxMode)->selectAll();
+    type(tr("TfrmGridwise", choice.item).left(1));
+    ASSERT_EQ(form().Mode(), choice.mode) << choice.item;
+    const QString pattern = tr("DrillModes", SpokenPattern(choice.mode));
+    for (const Place& place : kNamedBoxes)
+      EXPECT_EQ(NameOf(at(place)->Handle()), Spoken(pattern, place.column, place.row)) << place;
   }
   EXPECT_TRUE(boxes.seen().empty());
 }
@@ -362,6 +389,21 @@
   EXPECT_EQ(buttons, QStringList({"OK", "OK", "OK"}));
 }
 
+TEST_P(EnglishWindowTest, EveryModeShowsItsEnglishCaptionAndNames) {
+  ModalBoxes boxes;
+  for (const ModeChoice& choice : kModeChoices) {
+    click(form().cbxMode);
+    lineEditOf(form().cbxMode)->selectAll();
+    type(choice.item.left(1));
+    ASSERT_EQ(form().Mode(), choice.mode) << choice.item;
+    EXPECT_EQ(QString::fromStdString(form().Caption()), choice.caption);
+    const QString pattern = SpokenPattern(choice.mode);
+    for (const Place& place : kNamedBoxes)
+      EXPECT_EQ(NameOf(at(place)->Handle()), Spoken(pattern, place.column, place.row)) << place;
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
 // In a Turkish locale the items are English and case is still Unicode's,
 // the same in every locale: I and i are one letter; the dotted capital İ and
 // the dotless ı are letters of their own, which no item begins with.
